The hang-up watch promises more than its tests check. Its callback is meant to run once, only while the watch lives, and only for the watch's own connection. Ending the watch is meant to wait for a callback that is still running, because the callback may use what the owner holds. Today the test connection remembers only that the callback ran at some point, so a repeated call, a call after the end, a call for a neighbouring connection or an end that does not wait would all go unnoticed. Please cover these promises over real loopback connections and keep the present checks.

The callback that WatchedConnection gives to HangupWatch does one thing: it sets told_ to true. Told() returns that flag, and the closing tests wait up to 10s for it. This answers whether the callback has ever run, and nothing else about it.

The contract of HangupWatch says more. While the watch lives, onHangup runs once when the client closes the connection or the connection fails, and the destructor waits for an onHangup that is running. The owner relies on that wait, because the callback may touch the owner's members. If the wait were lost, the result would be a rare use of destroyed state, which is hard to trace back to the watch, so it deserves a direct test.

The gap begins with the type of told_. Storing true into an atomic bool twice looks the same as storing it once. Suppose a faulty watch calls back twice after a reset. Under the present lines told_ is true after both calls, Told() is true, and the test passes. If told_ is an atomic int that starts at 0 and is incremented, the same fault leaves it at 2, and a check for exactly 1 fails.

I therefore turn told_ into a counter and add TimesTold() beside Told(). Told() keeps its meaning by comparing the counter with 0, so the existing waits and the EXPECT_FALSE checks after a half-close read as before. Replacing Told() with the count everywhere would touch checks that are already clear, and I see no gain in that.

Reading the counter straight after Told() becomes true would be a weak check, because a second call could still be on its way. So I first give it 100ms in which a count above 1 would be seen, then end the watch, and then expect exactly 1. A correct watch cannot fail this on a slow machine, since the count stays at 1 however long the test takes. A faulty one could only slip through if its second call came later than that window. I apply this to the plain close, the reset, and the close after a half-close. The last one matters because the watch has already sent its probe by then, so two events concern the same connection.

To test the wait in the destructor, the test needs a callback that takes a while. The fixture has a fixed callback today, so I let its constructor take an optional function, which runs after the counter is incremented. The order matters: once Told() is true, the callback has started and the extra function is about to run or is running. With the default empty function the callback only counts, so tests that write WatchedConnection connection; need no change.

In the new test the function sleeps for 200ms and then sets finished. The test closes the client, waits for Told(), calls EndWatch() and expects finished to be true. Within looks every 5 ms, so EndWatch() normally begins well inside the sleep. If the destructor returned at once, finished would still be false and the check would fail. If the test thread is held up for longer than 200ms, the check passes without proving much, but it never fails wrongly. I considered holding the callback with a promise and releasing it from another thread. That still needs a timed pause to show that the destructor is waiting, so it adds a thread for little benefit.

The lifetime of finished needs care. It is declared before the connection, so it is destroyed after it. Even when the ASSERT_TRUE on Told() returns early, the connection's watch ends while finished still exists. Within the fixture, watch_ is the last member, so it is destroyed before told_ and the sockets, and a correct watch never calls into a counter that is gone.

A watch that has ended must stay silent when its client leaves later. This is the ordinary course of a request: the answer is ready, the watch ends, and the client closes afterwards. I test it for an open connection and for one whose client has already shut its sending side. In the second case I wait for the probe first, so the watch has certainly begun to act on that connection before it ends. After CloseClient() the test looks for 200ms and expects Told() to stay false.

The remaining promise is that a watch speaks for its own connection only. One test holds three connections: one client leaves, one stays open, and one has shut its sending side and still waits. Once the leaving connection is told, the other two are observed for 200ms and must not be told. The present tests have one connection alive at a time, so a watch that confused two connections would pass them all. Including the half-closed client is useful because it is the neighbour closest to looking like a hang-up.

Checks that something does not happen always cost their full waiting time. Here that is 100ms in each of the three closing cases and 200ms in each of the three silent cases, so under a second altogether. I prefer these short windows to longer ones, because the delay that the watch needs over loopback is probably far below them.

The call that creates the watch keeps its arguments, server_.fd and the callback, and only the captures and the body of the callback change. The header as I know it documents a constructor that takes the callback alone and finds the connection through the calling thread, so it has to be checked that the build has the form used here. I leave that question out of this work, since it concerns how the watch finds its socket and not what it promises afterwards.

Two small things follow. The file now names std::function itself and already uses std::make_unique, so it should include the functional and memory headers directly instead of relying on another header to bring them in. The comment at the top of the file describes only which clients have hung up and that a waiting client's answer reaches it whole, so it should also state that the callback comes once, for the watch's own connection, and that ending the watch waits for it.

@@ -1,6 +1,7 @@
 // The hang-up watch over real loopback connections: a client that closes or resets its connection
 // has hung up; one that only shuts its sending side still waits for its answer, which reaches it
-// whole.
+// whole. A watch tells of its own connection only, once and not after its end, and ending it waits
+// for a callback that is running.
 #include "WebServer/Http/HangupWatch.h"
 
 #include "WebServer/tests/Within.h"
@@ -8,8 +9,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -41,7 +44,8 @@
 class WatchedConnection
 {
 public:
-    WatchedConnection()
+    // onHangup, when given, runs in the watch's callback after the call is counted.
+    explicit WatchedConnection(const std::function<void()>& onHangup = {})
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -54,7 +58,12 @@
         server_.fd = ::accept(listener_.fd, nullptr, nullptr);
         EXPECT_GE(server_.fd, 0);
         // The watch is made on the thread that serves the connection, as a request's is.
-        watch_ = std::make_unique<HangupWatch>(server_.fd, [this] { told_ = true; });
+        watch_ = std::make_unique<HangupWatch>(server_.fd, [this, onHangup] {
+            ++told_;
+            if (onHangup) {
+                onHangup();
+            }
+        });
     }
 
     int Client() const { return client_.fd; }
@@ -69,7 +78,9 @@
         client_.fd = -1;
     }
     int Server() const { return server_.fd; }
-    bool Told() const { return told_; }
+    bool Told() const { return told_ > 0; }
+    // How many times the watch has called back.
+    int TimesTold() const { return told_; }
     void EndWatch() { watch_.reset(); }
     // Whether urgent data (the watch's probe) has reached the client.
     bool ClientSawProbe() const
@@ -82,7 +93,7 @@
     Socket listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     Socket client_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     Socket server_{-1};
-    std::atomic<bool> told_{false};
+    std::atomic<int> told_{0};
     std::unique_ptr<HangupWatch> watch_;
 };
 
@@ -93,7 +104,10 @@
         WatchedConnection connection;
         connection.CloseClient(reset);
         EXPECT_TRUE(Within(10s, [&] { return connection.Told(); }));
+        // Time for a second call, which must not come.
+        EXPECT_FALSE(Within(100ms, [&] { return connection.TimesTold() > 1; }));
         connection.EndWatch();
+        EXPECT_EQ(connection.TimesTold(), 1);
     }
 }
 
@@ -126,7 +140,52 @@
     EXPECT_FALSE(connection.Told());
     connection.CloseClient();
     EXPECT_TRUE(Within(10s, [&] { return connection.Told(); }));
+    EXPECT_FALSE(Within(100ms, [&] { return connection.TimesTold() > 1; }));
     connection.EndWatch();
+    EXPECT_EQ(connection.TimesTold(), 1);
+}
+
+TEST(HangupWatch, EndingTheWatchWaitsForACallbackThatIsRunning)
+{
+    std::atomic<bool> finished{false};
+    WatchedConnection connection([&] {
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+    });
+    connection.CloseClient();
+    // The call is counted before the sleep, so the callback is still running when this is seen.
+    ASSERT_TRUE(Within(10s, [&] { return connection.Told(); }));
+    connection.EndWatch();
+    EXPECT_TRUE(finished);
+}
+
+TEST(HangupWatch, AWatchThatHasEndedIsNotTold)
+{
+    for (const bool halfClosed : {false, true}) {
+        SCOPED_TRACE(halfClosed ? "half-closed" : "open");
+        WatchedConnection connection;
+        if (halfClosed) {
+            ASSERT_EQ(::shutdown(connection.Client(), SHUT_WR), 0);
+            ASSERT_TRUE(Within(10s, [&] { return connection.ClientSawProbe(); }));
+        }
+        connection.EndWatch();
+        connection.CloseClient();
+        EXPECT_FALSE(Within(200ms, [&] { return connection.Told(); }));
+    }
+}
+
+TEST(HangupWatch, OnlyTheConnectionWhoseClientLeftIsTold)
+{
+    WatchedConnection leaving;
+    WatchedConnection open;
+    WatchedConnection halfClosed;
+    ASSERT_EQ(::shutdown(halfClosed.Client(), SHUT_WR), 0);
+    ASSERT_TRUE(Within(10s, [&] { return halfClosed.ClientSawProbe(); }));
+
+    leaving.CloseClient();
+    EXPECT_TRUE(Within(10s, [&] { return leaving.Told(); }));
+    // The other two clients still wait for their answers.
+    EXPECT_FALSE(Within(200ms, [&] { return open.Told() || halfClosed.Told(); }));
 }
 
 } // namespace
